The particle drawing tests look at only part of what is drawn. The scaling and turning test compares the first corner of each quad, the skipped-particle test compares left edges, the drawing order test compares two left edges, and the depth walk test counts quads without saying whose they are. A wrong corner, colour or order can pass.

Please make these tests check the whole quad, or the particles drawn, as fits. Also cover shapes turned by their motion direction, sprite particles with turn, colour and alpha, the texture of each shape, and several close depths.

The common weakness is that most of these tests read one number from a quad and trust the rest. In `SizeScaleOffsetTurnAndAlphaBytes` the position and the colour are both taken from `quads[0].v[0]`, so the other five vertices could hold anything. `AParticleThatCannotBeDrawnLeavesTheOthers` reads only `Left()`, and `OldToNewOrNewToOld` only compares the `Left()` of two quads.

The case "turned 90 degrees" shows the gap with numbers. The quad has its centre at (100, 100) and a half size of 32, and today the test expects the first corner at (68, 132). If the top-right and bottom-left corners were swapped, that first corner would still be right and the test would pass. With the whole quad checked, the top-right corner must be at (68, 68), the bottom-right at (132, 68) and the bottom-left at (132, 132), so the swap fails.

I want one fixture helper that states what a shape quad is, and I want the tests to call it. `ExpectShapeQuad` takes the centre, the half sizes, the turn, the ARGB colour and the depth, and it checks position, texture coordinates, depth and colour at all six vertices. The corner order and the texture coordinates are those that `AShapeParticleIsOneQuad` already writes out by hand. The alternative is to copy those literal arrays into each test, but then turned quads would need corner values worked out by hand in every case.

The turn formula has to follow the screen, where y grows downwards. An offset (dx, dy) turned counter-clockwise by an angle becomes (dx cos + dy sin, -dx sin + dy cos). For the top-left offset (-32, -32) and 90 degrees this gives (-32, 32), which is the bottom-left corner that the existing case expects. The sine and cosine come from the standard library, so the expected values do not depend on the engine's own trigonometry.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep all the literal checks in `AShapeParticleIsOneQuad` and call the helper on the same quad with centre (10, 20), colour 0x7FFF0000 and depth 7. If the helper disagreed with the hand-written numbers, that test would fail first. In the scaling test I also keep the literal first corner beside the helper call for the same reason.

Tolerance needs some care because no existing check may become looser. The skipped-particle test compares its edges exactly today, while the scaling test allows 1e-4. The helper therefore demands exact positions for a turn of 0 and allows 1e-4 otherwise. The unturned cases use sizes and scales such as 0.5 and 2, whose products are exact in single precision, so exact comparison is fair there.

The scaling table also never varies the vertical scale, because the loop passes a fixed 1.0f as the second scale. I add a `yScale` field and a case with half width and double height, whose first corner lands at (84, 36). I also add a case with three different colour channels and alpha 0.5. Script colour 0x102030 holds blue in its high byte, so the expected ARGB value is 0x7F302010. The alpha byte 0x7F for 0.5 is already established by the single-quad test.

Turning deserves its own test, because a particle type can add the motion direction to the drawn angle. For each of seven angles I draw a plain particle with that orientation and a direction of 50, and then a particle of a following type whose orientation is 50 less. Both must give the same quad. The plain particle proves that its direction is ignored, and the following one proves that the direction is added. At angle 0 the two parts cancel, so that quad must be exactly unturned.

For the skipped particles I give each of the six its own red value, from 0x10 to 0x60. The three that are drawn are the second, fourth and sixth, so they must show 0xFF200000, 0xFF400000 and 0xFF600000 at their own centres. If the colour of a skipped particle leaked into its neighbour, today's comparison of left edges would miss it and the new check would not.

The order test gets three particles in red, green and blue. It draws them in the default order, then new to old, then old to new again. Each position in the output must hold the full quad of the expected particle, which implies the old comparisons of `Left()`. The third pass also shows that the switch works in both directions.

For sprite particles I avoid a second geometry model. The sprite's own `DrawExt` is the natural reference, and the frame test in this file already uses it that way for textures. The new test draws a particle in a system moved by (40, 60), then draws the sprite at (100, 100) with the combined scale, angle, colour and alpha, and compares every vertex. The origin (2, 3) is off centre, so a turn about the wrong point or in the wrong direction shows up. I keep the scale non-uniform in the turned cases. The deleted-sprite case today measures only the width of the fallback shape, so it also gets the full check, with half sizes 128 and 64.

The shape textures need a drawing check, because a texture that exists can still be bound to the wrong shape. I draw one particle of each of the fourteen shapes and require fourteen draw calls whose textures are all different. Drawing the same system new to old must then give the same list reversed, which ties each texture to its particle and not to its place in the drawing sequence.

The depth walk test counts two quads and then one, so it would pass if the wrong systems were drawn. A small `Centres` helper returns the centre x of each quad, and the expected lists name `system` and `near` in table order, then `low`. The counts follow from the lengths of the lists. A second test uses depths 5, 9.9875, 9.995 and 10. The band at 10 reaches down to but excludes 9.99, so it takes 10 and 9.995. The value 9.9875 is left for its own step although it lies within a band's width of 9.995. The walk must therefore visit 10, 9.9875 and 5.

All expectations rest on the declared behaviour of the particle, sprite and depth functions or on values that these tests already hold. I stay away from two points that I would still have to check in the drawing code: how a negative fractional centre is brought to a whole pixel, and the exact phase of the size wiggle.

@@ -70,6 +70,37 @@
         return textures;
     }
 
+    // The centre x of each unturned 64-pixel quad drawn since the last mark.
+    std::vector<float> Centres() {
+        std::vector<float> xs;
+        for (const DrawnQuad& q : Drawn()) xs.push_back(q.Left() + 32);
+        return xs;
+    }
+
+    // A shape quad, every vertex of it: centred on (x, y), turned
+    // counter-clockwise on the screen (y down), the whole texture on the
+    // corners TL TR BR BR BL TL. An unturned quad must match exactly.
+    static void ExpectShapeQuad(const DrawnQuad& quad, float x, float y, float halfWidth, float halfHeight,
+                                float degrees, uint32_t argb, float depth = 0.0f) {
+        ASSERT_EQ(quad.v.size(), 6u);
+        const double radians = double(degrees) * (M_PI / 180.0);
+        const double s = std::sin(radians), c = std::cos(radians);
+        const double tolerance = degrees == 0.0f ? 0.0 : 1e-4;
+        const float us[6] = {0, 1, 1, 1, 0, 0}, vs[6] = {0, 0, 1, 1, 1, 0};
+        for (int32_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(i);
+            const auto& vertex = quad.v[size_t(i)];
+            const double dx = double(us[i] > 0.0f ? halfWidth : -halfWidth);
+            const double dy = double(vs[i] > 0.0f ? halfHeight : -halfHeight);
+            EXPECT_NEAR(vertex.x, double(x) + dx * c + dy * s, tolerance);
+            EXPECT_NEAR(vertex.y, double(y) - dx * s + dy * c, tolerance);
+            EXPECT_EQ(vertex.z, depth);
+            EXPECT_EQ(vertex.u, us[i]);
+            EXPECT_EQ(vertex.v, vs[i]);
+            EXPECT_EQ(vertex.colour, argb);
+        }
+    }
+
     int32_t system = -1;
     int32_t type = -1;
 };
@@ -81,6 +112,26 @@
 TEST_F(PartDraw, EveryShapeHasItsTexture) {
     for (int32_t shape = 0; shape < PT_SHAPE_COUNT; shape++)
         EXPECT_TRUE(GR_Texture_Exists(Particles_State.shapeTextures[shape])) << shape;
+}
+
+// Each shape is drawn with a texture that no other shape has, and with the
+// same one whichever way round the particles are drawn.
+TEST_F(PartDraw, EveryShapeDrawsItsOwnTexture) {
+    for (int32_t shape = 0; shape < PT_SHAPE_COUNT; shape++) {
+        const int32_t t = PartType_Create();
+        PartType_Shape(t, shape);
+        Add(float(10 * shape), 10, t);
+    }
+    PartSystem_Draw(system);
+    const auto textures = DrawTextures();
+    ASSERT_EQ(textures.size(), size_t(PT_SHAPE_COUNT));
+    for (size_t i = 0; i < textures.size(); i++) {
+        EXPECT_NE(textures[i], nullptr) << i;
+        for (size_t j = 0; j < i; j++) EXPECT_NE(textures[i], textures[j]) << i << " and " << j;
+    }
+    PartSystem_DrawOrder(system, false);
+    PartSystem_Draw(system);
+    EXPECT_EQ(DrawTextures(), (std::vector<const void*>(textures.rbegin(), textures.rend())));
 }
 
 // A 64-pixel quad centred on the particle's whole pixel, corners TL TR BR BR
@@ -109,29 +160,33 @@
         EXPECT_EQ(v[size_t(i)].z, 7.0f);
         EXPECT_EQ(v[size_t(i)].colour, 0x7FFF0000u);
     }
+    // The rule the other tests use agrees with the numbers written out here.
+    ExpectShapeQuad(quads[0], 10, 20, 32, 32, 0, 0x7FFF0000u, 7);
 }
 
 TEST_F(PartDraw, SizeScaleOffsetTurnAndAlphaBytes) {
     struct Case {
         const char* what;
-        float size, xScale, orientation, alpha;
+        float size, xScale, yScale, orientation, alpha;
         int32_t colour;
         float tlx, tly;  // where the first corner lands
         uint32_t argb;
     };
     const Case cases[] = {
-        {"half size, double width", 0.5f, 2.0f, 0.0f, 1.0f, 0xFFFFFF, 100 - 32, 100 - 16, 0xFFFFFFFFu},
-        {"alpha above one is 255", 1.0f, 1.0f, 0.0f, 1.2f, 0x00FF00, 100 - 32, 100 - 32, 0xFF00FF00u},
-        {"negative alpha is 0", 1.0f, 1.0f, 0.0f, -0.1f, 0xFF0000, 100 - 32, 100 - 32, 0x000000FFu},
+        {"half size, double width", 0.5f, 2.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFF, 100 - 32, 100 - 16, 0xFFFFFFFFu},
+        {"half width, double height", 1.0f, 0.5f, 2.0f, 0.0f, 1.0f, 0xFFFFFF, 100 - 16, 100 - 64, 0xFFFFFFFFu},
+        {"three channels, half alpha", 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0x102030, 100 - 32, 100 - 32, 0x7F302010u},
+        {"alpha above one is 255", 1.0f, 1.0f, 1.0f, 0.0f, 1.2f, 0x00FF00, 100 - 32, 100 - 32, 0xFF00FF00u},
+        {"negative alpha is 0", 1.0f, 1.0f, 1.0f, 0.0f, -0.1f, 0xFF0000, 100 - 32, 100 - 32, 0x000000FFu},
         // A quarter turn counter-clockwise: the top-left corner goes to the
         // bottom left.
-        {"turned 90 degrees", 1.0f, 1.0f, 90.0f, 1.0f, 0xFFFFFF, 100 - 32, 100 + 32, 0xFFFFFFFFu},
+        {"turned 90 degrees", 1.0f, 1.0f, 1.0f, 90.0f, 1.0f, 0xFFFFFF, 100 - 32, 100 + 32, 0xFFFFFFFFu},
     };
     PartSystem_Position(system, 40, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PartParticles_Clear(system);
-        PartType_Scale(type, c.xScale, 1.0f);
+        PartType_Scale(type, c.xScale, c.yScale);
         CParticle& p = Add(60, 40, type);
         p.size = c.size, p.orientation = c.orientation, p.alpha = c.alpha, p.colour = c.colour;
         PartSystem_Draw(system);
@@ -140,6 +195,29 @@
         EXPECT_NEAR(quads[0].v[0].x, c.tlx, 1e-4);
         EXPECT_NEAR(quads[0].v[0].y, c.tly, 1e-4);
         EXPECT_EQ(quads[0].v[0].colour, c.argb);
+        ExpectShapeQuad(quads[0], 100, 100, 32 * c.size * c.xScale, 32 * c.size * c.yScale, c.orientation, c.argb);
+    }
+}
+
+// Every corner of a turned quad. The turn is the particle's own angle; a
+// type that follows the motion adds the direction to it, any other type
+// ignores the direction.
+TEST_F(PartDraw, ATurnReachesEveryCorner) {
+    const int32_t following = PartType_Create();
+    PartType_Orientation(following, 0.0f, 0.0f, 0.0f, 0.0f, true);
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f, -45.0f}) {
+        for (const bool relative : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << (relative ? " with the direction" : " alone"));
+            PartParticles_Clear(system);
+            CParticle& p = Add(100, 80, relative ? following : type);
+            p.size = 0.5f, p.colour = 0xFFFFFF, p.alpha = 1.0f;
+            p.direction = 50.0f;
+            p.orientation = relative ? degrees - 50.0f : degrees;
+            PartSystem_Draw(system);
+            const auto quads = Drawn();
+            ASSERT_EQ(quads.size(), 1u);
+            ExpectShapeQuad(quads[0], 100, 80, 16, 16, degrees, 0xFFFFFFFFu);
+        }
     }
 }
 
@@ -156,12 +234,18 @@
     Add(40, 10, type);
     Add(50, 10, unknown);
     Add(60, 10, type);
+    // A red of its own for each, so that a skipped particle's would show.
+    int32_t red = 0;
+    for (CParticle& p : PartSystem_Get(system)->particles) {
+        red += 0x10;
+        p.colour = red, p.alpha = 1.0f;
+    }
     PartSystem_Draw(system);
     const auto quads = Drawn();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_EQ(quads[0].Left() + 32, 20.0f);
-    EXPECT_EQ(quads[1].Left() + 32, 40.0f);
-    EXPECT_EQ(quads[2].Left() + 32, 60.0f);
+    ExpectShapeQuad(quads[0], 20, 10, 32, 32, 0, 0xFF200000u);
+    ExpectShapeQuad(quads[1], 40, 10, 32, 32, 0, 0xFF400000u);
+    ExpectShapeQuad(quads[2], 60, 10, 32, 32, 0, 0xFF600000u);
 }
 
 // Additive particles switch additive blending on and off around them; the
@@ -199,17 +283,26 @@
 }
 
 TEST_F(PartDraw, OldToNewOrNewToOld) {
-    Add(10, 0, type);
-    Add(20, 0, type);
-    PartSystem_Draw(system);
-    auto quads = Drawn();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_LT(quads[0].Left(), quads[1].Left());
-    PartSystem_DrawOrder(system, false);
-    PartSystem_Draw(system);
-    quads = Drawn();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_GT(quads[0].Left(), quads[1].Left());
+    const int32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const uint32_t argb[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int32_t i = 0; i < 3; i++) {
+        CParticle& p = Add(float(10 + 10 * i), 0, type);
+        p.colour = colours[i], p.alpha = 1.0f;
+    }
+    // As a new system draws (old to new), new to old, and old to new again.
+    for (int32_t pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        const bool oldToNew = pass != 1;
+        if (pass > 0) PartSystem_DrawOrder(system, oldToNew);
+        PartSystem_Draw(system);
+        const auto quads = Drawn();
+        ASSERT_EQ(quads.size(), 3u);
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const int32_t k = oldToNew ? i : 2 - i;
+            ExpectShapeQuad(quads[size_t(i)], float(10 + 10 * k), 0, 32, 32, 0, argb[k]);
+        }
+    }
 }
 
 // Long runs of one plain shape type are drawn as a run, with its state kept
@@ -277,11 +370,63 @@
     EXPECT_FLOAT_EQ(quads[0].Right(), 100 + 2 * 4);
     EXPECT_FLOAT_EQ(quads[0].Bottom(), 50 + 1 * 2);
 
+    p.colour = 0x00FF00, p.alpha = 1.0f;
     ASSERT_TRUE(Sprite_Delete(index));
     PartSystem_Draw(system);
     quads = Drawn();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].Right() - quads[0].Left(), 64 * 2 * 2);
+    ExpectShapeQuad(quads[0], 100, 50, 32 * 2 * 2, 32 * 2, 0, 0xFF00FF00u);
+}
+
+// A sprite particle is what the sprite itself draws at the particle's place
+// in the moved system, with the same scale, turn, colour and alpha.
+TEST_F(PartDraw, ASpriteParticleIsTheSpriteDrawnThere) {
+    std::vector<uint32_t> px(size_t(8 * 4), 0xFFFFFFFFu);
+    const int32_t index = Sprite_AddEmpty();
+    CSprite* sprite = Sprite_Get(index);
+    ASSERT_TRUE(sprite->LoadFromImage(px.data(), 8, 4, 1, false, false, false, 2, 3, true));
+    PartType_Sprite(type, index, false, false, false);
+    struct Case {
+        const char* what;
+        float size, xScale, yScale, orientation, direction;
+        bool relative;
+        int32_t colour;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"as it is", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 0xFFFFFF, 1.0f},
+        {"colour and alpha", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, false, 0x102030, 0.5f},
+        {"scaled", 2.0f, 3.0f, 1.0f, 0.0f, 0.0f, false, 0xFFFFFF, 1.0f},
+        {"turned, the direction ignored", 2.0f, 3.0f, 1.0f, 30.0f, 70.0f, false, 0xFFFFFF, 1.0f},
+        {"turned with the direction", 2.0f, 3.0f, 1.0f, 30.0f, 70.0f, true, 0x102030, 0.5f},
+    };
+    PartSystem_Position(system, 40, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartParticles_Clear(system);
+        PartType_Scale(type, c.xScale, c.yScale);
+        PartType_Orientation(type, 0.0f, 0.0f, 0.0f, 0.0f, c.relative);
+        CParticle& p = Add(60, 40, type);
+        p.size = c.size, p.orientation = c.orientation, p.direction = c.direction;
+        p.colour = c.colour, p.alpha = c.alpha;
+        PartSystem_Draw(system);
+        const auto drawn = Drawn();
+        sprite->DrawExt(0, 100, 100, c.size * c.xScale, c.size * c.yScale,
+                        c.orientation + (c.relative ? c.direction : 0.0f), uint32_t(c.colour), c.alpha);
+        const auto expected = Drawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(expected.size(), 1u);
+        ASSERT_EQ(drawn[0].v.size(), expected[0].v.size());
+        for (size_t k = 0; k < drawn[0].v.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(drawn[0].v[k].x, expected[0].v[k].x, 1e-4);
+            EXPECT_NEAR(drawn[0].v[k].y, expected[0].v[k].y, 1e-4);
+            EXPECT_EQ(drawn[0].v[k].u, expected[0].v[k].u);
+            EXPECT_EQ(drawn[0].v[k].v, expected[0].v[k].v);
+            EXPECT_EQ(drawn[0].v[k].colour, expected[0].v[k].colour);
+        }
+    }
 }
 
 // The frame a sprite particle shows: its own, its own plus its age when
@@ -340,14 +485,14 @@
 
     EXPECT_EQ(Part_MaxDepth(), 10.005f);
     std::vector<float> depths;
-    std::vector<size_t> drawn;
+    std::vector<std::vector<float>> drawn;  // whose particles, by their x
     for (float d = Part_MaxDepth(); d > PART_NO_DEPTH; d = Part_NextDepthBelow(d)) {
         depths.push_back(d);
         Part_DrawAtDepth(d);
-        drawn.push_back(Drawn().size());
+        drawn.push_back(Centres());
     }
     EXPECT_EQ(depths, (std::vector<float>{10.005f, 3.0f}));
-    EXPECT_EQ(drawn, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{float(10 * system), float(10 * near)}, {float(10 * low)}}));
 
     // Drawn on request whatever its flag says.
     PartSystem_Draw(hidden);
@@ -356,6 +501,27 @@
     EXPECT_EQ(Part_MaxDepth(), PART_NO_DEPTH);
 }
 
+// Neighbouring depths each within a band of the next, but together wider
+// than one band: a step draws its own band in table order, and the next step
+// starts at the greatest depth left over.
+TEST_F(PartDraw, CloseDepthsAreWalkedBandByBand) {
+    const float depths[4] = {5.0f, 9.9875f, 9.995f, 10.0f};
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t s = i == 0 ? system : PartSystem_Create();
+        PartSystem_Depth(s, depths[i]);
+        PartParticles_Create(s, float(10 * i), 0, type, 1);
+    }
+    std::vector<float> walked;
+    std::vector<std::vector<float>> drawn;
+    for (float d = Part_MaxDepth(); d > PART_NO_DEPTH; d = Part_NextDepthBelow(d)) {
+        walked.push_back(d);
+        Part_DrawAtDepth(d);
+        drawn.push_back(Centres());
+    }
+    EXPECT_EQ(walked, (std::vector<float>{10.0f, 9.9875f, 5.0f}));
+    EXPECT_EQ(drawn, (std::vector<std::vector<float>>{{20.0f, 30.0f}, {10.0f}, {0.0f}}));
+}
+
 TEST_F(PartDraw, TextureInterpolationIsKept) {
     GR_D3D_SetTextureInterpolation(true);
     Add(0, 0, type);
